When a tray registration test fails on a slow or headless machine, its message says too little to find the cause. The waits for the watcher's name and for a refusal print only a false condition. The waits for a registration add a fixed sentence, which doesn't say whether the watcher was on the bus, whether anything reached it, or what the tray had scheduled and reported. A missing check, a missing item and a wrong menu are just as terse. Failures at these points should report that state, and the give-up loop before a late watcher should name the making that failed. What the tests check must stay as it is.

These tests involve two parties that run separately. The tray works on this thread's main loop, while FakeWatcher answers D-Bus calls on a thread of its own. A registration therefore fails to arrive for several quite different reasons, yet the present messages treat them alike. The wait for watcher.refusals() == 1 prints only that iterate_until returned false, and the waits for tray->registered() add one fixed sentence each.

At least three causes need telling apart. The watcher may not have been granted its bus name, in which case the tray has nobody to register with. The watcher may own the name but have received nothing, which points at the tray or the indicator library. Or the watcher may have taken a registration that the tray has not noticed, which points at how the tray follows its connection state. FakeWatcher already counts what is needed through owns_name(), registrations() and refusals(), and the fixture already holds checks_, delays_, unregistered_ and registered_late_.

I add two small functions to the fixture, each returning one line of text. tray_state() describes the tray's side from the fixture's own members, and watcher_state() describes the watcher's side. They stay separate because run_check() has no watcher at hand, and the loops that run the tray to its give-up have none at all, while expect_menu() is static and has only the watcher. Where both sides matter, the two lines are streamed one after the other.

Take the test where the watcher comes after the item, and suppose the bus never grants the watcher its name. At present, the failure says "no registration after the watcher came", which is misleading, since the watcher never really came. With the new lines the same sentence is followed by the tray's line and then by "watcher: does not own its name, registrations 0, refusals 0". If the watcher had taken the item and the tray had missed it, the last line would read "watcher: owns its name, registrations 1, refusals 0" instead.

The refusal test gives a second example. If the tray schedules its first check but no registration arrives, the wait for one refusal currently ends with nothing except the false condition. The new message says that the first registration was not refused, and the tray's line reads "tray: checks waiting 1, delays in ms [ 2500 ], on_unregistered 0, on_registered_late 0". That shows that the making did reach the point of scheduling its check. I print delay.count() with the unit in the text, so the line does not depend on how the library prints a duration.

The give-up loop in the late watcher test has a different gap. It runs four makings, and its check on checks_.size() does not say which one failed. I put SCOPED_TRACE(making) at the top of the loop body, so a failure in the third round carries the number 3, including a failure inside run_check(). The size check and the following check on unregistered_ also get tray_state(), because the delays asked for so far show how far the tray got. A tray that gives up one making early would show on_unregistered 1 and no waiting check there.

expect_menu() fails in two ways that deserve more text. When watcher.item(1s) returns nothing, the watcher's counts tell whether a registration was refused or none came. When an item exists, a SCOPED_TRACE with its bus name and object path covers both calls to answered() and the comparison of the entries, and the comparison adds the menu path. The trace belongs to the calling thread, so a failure that FakeWatcher records inside the std::async thread does not carry it. The checks on this thread that follow such a failure do carry it if they fail, which is enough to connect the two.

I considered making iterate_until itself report the state. It is a free function without access to the fixture or a watcher, and several calls pass a predicate that always returns false just to let time pass, so a timeout there is expected. Printing at the call site keeps those deliberate pauses silent. Logging progress on every run would also bury the useful lines, whereas a streamed assertion message is built only when the assertion fails.

That matters for timing as well. On a passing run, the extra work is limited to the trace strings, and watcher_state() is never called, so it takes no locks then. On a failing run, the watcher's thread keeps running while the message is built, and each of the three getters takes the mutex separately. The counts may therefore be slightly newer than the moment at which the wait gave up. For a diagnostic that is acceptable, and a count that has moved to 1 by then even hints that the bound was too short.

The conditions, the bounds and the order of the steps remain as they are at these points, and the existing sentences stay in front of the new text. No separate test of the message text seems worthwhile, since the existing cases still pin down the behaviour. The wording can be checked by temporarily inverting a condition. The only new dependency is the standard sstream header for building the two lines.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <future>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -78,9 +79,26 @@
     return tray.ok() ? tray.value() : nullptr;
   }
 
+  // For the message of a failed check: what the tray asked for and told so far.
+  std::string tray_state() const {
+    std::ostringstream out;
+    out << "tray: checks waiting " << checks_.size() << ", delays in ms [";
+    for (const auto delay : delays_) out << ' ' << delay.count();
+    out << " ], on_unregistered " << unregistered_ << ", on_registered_late " << registered_late_;
+    return out.str();
+  }
+
+  // The watcher's side of it: whether it is on the bus, and what reached it.
+  static std::string watcher_state(FakeWatcher& watcher) {
+    std::ostringstream out;
+    out << "watcher: " << (watcher.owns_name() ? "owns" : "does not own") << " its name, registrations "
+        << watcher.registrations() << ", refusals " << watcher.refusals();
+    return out.str();
+  }
+
   // The time the tray asked for has passed.
   void run_check() {
-    ASSERT_FALSE(checks_.empty());
+    ASSERT_FALSE(checks_.empty()) << "the tray has no check waiting\n" << tray_state();
     auto check = std::move(checks_.front());
     checks_.pop_front();
     check();
@@ -88,11 +106,13 @@
 
   static void expect_menu(FakeWatcher& watcher) {
     auto item = watcher.item(1s);
-    ASSERT_TRUE(item);
+    ASSERT_TRUE(item) << "the watcher holds no item\n" << watcher_state(watcher);
+    SCOPED_TRACE("item " + item->first + " " + item->second);
     const auto menu_path = answered([&] { return watcher.property_path(item->first, item->second, "Menu"); });
     using Entries = std::vector<std::pair<std::string, bool>>;
     EXPECT_EQ(answered([&] { return watcher.menu(item->first, menu_path); }),
-              (Entries{{"表示/非表示", true}, {"PELORINEを終了", true}}));
+              (Entries{{"表示/非表示", true}, {"PELORINEを終了", true}}))
+        << "menu path: " << menu_path;
   }
 
   std::shared_ptr<shell::gtk::Loop> loop_ = std::make_shared<shell::gtk::Loop>();
@@ -104,16 +124,22 @@
 
 TEST_F(GtkTrayRegistration, ARefusedRegistrationIsFollowedByOneOfTheItemMadeAgain) {
   FakeWatcher watcher;
-  ASSERT_TRUE(iterate_until([&] { return watcher.owns_name(); }, 10s));
+  ASSERT_TRUE(iterate_until([&] { return watcher.owns_name(); }, 10s)) << watcher_state(watcher);
   watcher.refuse_next(1);
   auto tray = make();
   ASSERT_TRUE(tray);
-  ASSERT_TRUE(iterate_until([&] { return watcher.refusals() == 1; }, 20s));
+  ASSERT_TRUE(iterate_until([&] { return watcher.refusals() == 1; }, 20s))
+      << "the first registration was not refused\n"
+      << tray_state() << '\n'
+      << watcher_state(watcher);
   EXPECT_FALSE(tray->registered());
   ASSERT_EQ(delays_, (std::vector<std::chrono::milliseconds>{2500ms})) << "four makings over ten seconds";
 
   run_check();
-  ASSERT_TRUE(iterate_until([&] { return tray->registered(); }, 20s)) << "the item made again never registered";
+  ASSERT_TRUE(iterate_until([&] { return tray->registered(); }, 20s))
+      << "the item made again never registered\n"
+      << tray_state() << '\n'
+      << watcher_state(watcher);
   EXPECT_EQ(watcher.registrations(), 1);
   expect_menu(watcher);
   // The item made again is registered when its own check comes: it stays.
@@ -130,7 +156,10 @@
   iterate_until([] { return false; }, 300ms);
   EXPECT_FALSE(tray->registered());
   FakeWatcher watcher;
-  ASSERT_TRUE(iterate_until([&] { return tray->registered(); }, 20s)) << "no registration after the watcher came";
+  ASSERT_TRUE(iterate_until([&] { return tray->registered(); }, 20s))
+      << "no registration after the watcher came\n"
+      << tray_state() << '\n'
+      << watcher_state(watcher);
   expect_menu(watcher);
   run_check();
   EXPECT_TRUE(checks_.empty()) << "a registered item is not made again";
@@ -164,14 +193,18 @@
   auto tray = make();
   ASSERT_TRUE(tray);
   for (int making = 1; making <= 4; ++making) {
-    ASSERT_EQ(checks_.size(), 1u);
+    SCOPED_TRACE(making);
+    ASSERT_EQ(checks_.size(), 1u) << tray_state();
     iterate_until([] { return false; }, 50ms);
     run_check();
   }
-  ASSERT_EQ(unregistered_, 1);
+  ASSERT_EQ(unregistered_, 1) << tray_state();
   EXPECT_EQ(registered_late_, 0);
   FakeWatcher watcher;
-  ASSERT_TRUE(iterate_until([&] { return tray->registered(); }, 20s)) << "no registration after the watcher came";
+  ASSERT_TRUE(iterate_until([&] { return tray->registered(); }, 20s))
+      << "no registration after the watcher came\n"
+      << tray_state() << '\n'
+      << watcher_state(watcher);
   expect_menu(watcher);
   iterate_until([] { return false; }, 200ms);
   EXPECT_EQ(registered_late_, 1);
